A .tbl table definition can say which columns form the primary key, but it cannot say what the key's constraint is called, although DefinicaoTabela has nomeChave for that. A schema that needs a particular constraint name cannot be written as text today.

Accept an indented line `key Nome (Col1, Col2)`, before or after the columns it names. It should give the key its name and its columns, listed once each in the table's order. Malformed or contradictory key lines, and a name already used by another key line or an index, should be refused with an ErroBD naming the source. Existing definitions must read as before.

LeTexto treats an indented line in one of two ways. It offers the line to LeIndice, and anything LeIndice declines goes to LeColuna as a column. Neither path assigns nomeChave, so a table read from text always has that member empty. The member is documented as the name of the primary-key constraint, with "PK_" plus the table's name used when it is empty. Only C++ code that fills in a DefinicaoTabela by hand can therefore choose the name, and the schema folder cannot.

The index line is the natural model, because it already has a word, a name and a column list in parentheses. Using the same shape for the key keeps the format small. It also avoids a clash with columns: `Key int` has no blank followed by a parenthesis, so it does not match and stays a column called Key. A shorter form such as `key Nome` would look exactly like a column name followed by its type, and I would have to guess which was meant.

A line that does fit the new form cannot be a valid column today. Its second token would have to be a type, and the token after it, which starts with a parenthesis, would have to be an option. LeColuna should refuse that combination, since the documented options are key, notnull and default. So the new syntax takes over only text that already fails, and existing definitions keep their meaning.

I generalise LeIndice into LeLista instead of writing a second parser beside it. The pattern captures the leading word, and the function returns nothing when that word differs from the one requested, ignoring case. After simplified() the tokens are separated by single blanks, so asking for "index" accepts the same lines as the old pattern. The caller passes the message for a malformed list, which leaves "Índice inválido em %1: %2" unchanged for indexes and gives keys "Chave inválida em %1: %2". The plain-identifier check and the refusal of an empty list then apply to both kinds of line.

The line's columns are not applied when it is read. An index line may already precede its columns, because VerificaIndices runs after the loop, and a key line that worked only in last position would be a needless trap. LeTexto therefore keeps a vector called chaves with one QStringList per table, and calls MarcaChave for the tables that have a key line once the whole text is read. An empty list can stand for "no key line", because LeLista never returns an empty column list.

MarcaChave turns the list into the chave flag that each DefinicaoColuna already has, so the code that writes the SQL needs no new input. This has a consequence: the flags carry no order of their own, and the constraint probably lists its columns in table order. Accepting a different order and silently dropping it would be worse than refusing it, because the order of a key's columns matters to look-ups. The list must therefore follow the table's order, and a list that does not is an error.

The function also has to deal with the existing `key` option on a column. A column may carry the option and appear on the key line too, since the two agree. A column marked `key` but left off the line is a contradiction, and choosing either reading would hide a mistake. The single walk over the columns catches this, and it also catches a wrong order or a repeated column, so one message covers the three cases. A column the table does not have gets its own message, which names the column just as the index check does.

Take a table Artigos with the line `key PK_ArtigosCodigo (Codigo)` followed by `Codigo varchar(10) notnull`. Today LeIndice returns nothing for the first line because it does not begin with index, and the line goes to LeColuna with PK_ArtigosCodigo in the type's position, which should end in an ErroBD. With the new code nomeChave becomes PK_ArtigosCodigo and chaves holds Codigo for that table. After the loop MarcaChave finds Codigo at the first position and sets its chave to true.

Now take a table Precos whose columns are Linha and then Produto, with `key PK_Precos (Produto, Linha)`. The walk compares Linha with Produto and moves on, then matches Produto, which leaves seguinte at 1. The list has 2 entries, so MarcaChave throws and says that each key column must be given once in the table's order. Written as `(Linha, Produto)`, the same line leaves seguinte at 2 and is accepted.

Names need a check as well. A key's constraint on SQL Server is backed by an index of the same name, so I put key names into the same upper-cased set that VerificaIndices keeps for indexes. A repeat is then found between two key lines or between a key and an index, in either order. LeEsquema runs the same check over all files, so this holds across files too. Only names written on a key line enter the set; a default "PK_" name does not, and the engine remains the judge of a clash with one.

Callers should see no difference for the texts they pass now. RecodificaProdutos and BenchLancaMovProduto, for instance, use definitions in the current format, and a table without a key line has an empty entry in chaves, which the final loop skips. Nullability is not touched: a key column that must be NOT NULL still says notnull on its own line. The format description in Esquema.h mentions the index line but no key line, so it should gain the key line separately.

Tests should pin down the name and the flags for a key line placed before its columns and for one placed after them, and that `Key int` remains a column. The refusals to cover are an unknown column, a wrong order, a repeated column, a column marked `key` but omitted from the line, a second key line in one table, an empty list, and a key name that differs from an index name only in case. One more case should check that a malformed index line still produces its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads table definitions from a plain text format and turns them into DDL run on a connection.
- * Each line that starts at column 0 names a table; each indented line under it is a column or an
- * "index" line. LeTexto parses one text, LeEsquema gathers every .tbl file of a folder, and
+ * Each line that starts at column 0 names a table; each indented line under it is a column, an
+ * "index" line or a "key" line, which names the primary key and its columns. LeTexto parses one
+ * text, LeEsquema gathers every .tbl file of a folder, and
  * SqlCriaTabela and SqlCriaIndices write the statements through a Dialecto. CriaTabela sends the
  * table before its indexes, because the indexes name it. Every format error is thrown as an ErroBD
  * with the generic number and names the source it came from.
@@ -76,39 +77,68 @@
     return c;
 }
 
-// "index Nome (Col1, Col2)"; nothing when the line is not an index line.
-std::optional<DefinicaoIndice> LeIndice(const QString &linha, const QString &origem)
+// "palavra Nome (Col1, Col2)", the form of the index and key lines; nothing when the line is not
+// one of that word. "invalida" is the message for a bad name or column, with the source and the line.
+std::optional<DefinicaoIndice> LeLista(const QString &linha, const QString &palavra, const QString &invalida,
+                                       const QString &origem)
 {
     // Matched after simplified(), so blanks around the name or the parentheses do not matter. A
-    // line that does not fit this form is read as a column, where "index" fails as an unknown
-    // type.
-    static const QRegularExpression forma(QStringLiteral("^index\\s+(\\S+)\\s+\\((.*)\\)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // line that does not fit this form is read as a column, so "Index int" and "Key int" are
+    // columns.
+    static const QRegularExpression forma(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\((.*)\\)$"));
     const auto m = forma.match(linha.simplified());
-    if (!m.hasMatch())
+    if (!m.hasMatch() || m.captured(1).compare(palavra, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Both the index name and every column must be plain identifiers. "index X ()" yields one
+    // Both the list's name and every column must be plain identifiers. "index X ()" yields one
     // empty column and is refused here.
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     DefinicaoIndice indice;
-    indice.nome = m.captured(1);
-    for (const QString &c : m.captured(2).split(QLatin1Char(',')))
+    indice.nome = m.captured(2);
+    for (const QString &c : m.captured(3).split(QLatin1Char(',')))
         indice.colunas << c.trimmed();
     bool valido = nome.match(indice.nome).hasMatch();
     for (const QString &c : std::as_const(indice.colunas))
         valido = valido && nome.match(c).hasMatch();
     if (!valido)
-        throw ErroBD(ErrosBD::Generico, QStringLiteral("Índice inválido em %1: %2").arg(origem, linha.trimmed()));
+        throw ErroBD(ErrosBD::Generico, invalida.arg(origem, linha.trimmed()));
     return indice;
 }
 
-// An index names columns of its own table, and no index name repeats.
+// Marks the columns of a table's key line as its key. The marks keep no order of their own, so the
+// line must follow the table's; a column marked "key" by itself must be on the line too.
+void MarcaChave(DefinicaoTabela &t, const QStringList &colunas, const QString &origem)
+{
+    for (const QString &c : colunas)
+        if (!t.Coluna(c))
+            throw ErroBD(ErrosBD::Generico, QStringLiteral("A chave %1 de %2 (%3) indica a coluna %4, que a tabela não tem.")
+                                                .arg(t.nomeChave, t.nome, origem, c));
+    bool confere = true;
+    qsizetype seguinte = 0;
+    for (auto &c : t.colunas) {
+        if (seguinte < colunas.size() && c.nome.compare(colunas[seguinte], Qt::CaseInsensitive) == 0) {
+            c.chave = true;
+            ++seguinte;
+        } else if (c.chave) {
+            confere = false;
+        }
+    }
+    if (!confere || seguinte != colunas.size())
+        throw ErroBD(ErrosBD::Generico, QStringLiteral("A chave %1 de %2 (%3) tem de indicar uma vez cada coluna da chave, pela ordem da tabela.")
+                                            .arg(t.nomeChave, t.nome, origem));
+}
+
+// An index names columns of its own table, and no name written for an index or a key repeats.
 void VerificaIndices(const std::vector<DefinicaoTabela> &tabelas, const QString &origem)
 {
     // Names are held in upper case, so IX_a and IX_A count as a repeat, even across different
     // tables. Column lookup is case-insensitive through Coluna.
     QSet<QString> nomes;
     for (const auto &t : tabelas) {
+        if (!t.nomeChave.isEmpty()) {
+            if (nomes.contains(t.nomeChave.toUpper()))
+                throw ErroBD(ErrosBD::Generico, QStringLiteral("Nome de chave repetido em %1: %2").arg(origem, t.nomeChave));
+            nomes.insert(t.nomeChave.toUpper());
+        }
         for (const auto &i : t.indices) {
             for (const QString &c : i.colunas)
                 if (!t.Coluna(c))
@@ -125,6 +155,9 @@
 std::vector<DefinicaoTabela> LeTexto(const QString &conteudo, const QString &origem)
 {
     std::vector<DefinicaoTabela> tabelas;
+    // The columns of each table's key line, one entry per table, empty without such a line. They
+    // are marked after the whole text is read, so the line may come before its columns.
+    std::vector<QStringList> chaves;
     const QStringList linhas = conteudo.split(QLatin1Char('\n'));
     for (QString linha : linhas) {
         // '#' ends the line wherever it stands, including inside a default value.
@@ -139,15 +172,25 @@
             DefinicaoTabela t;
             t.nome = linha.trimmed();
             tabelas.push_back(t);
+            chaves.emplace_back();
             continue;
         }
         if (tabelas.empty())
             throw ErroBD(ErrosBD::Generico, QStringLiteral("Coluna sem tabela em %1: %2").arg(origem, linha));
-        if (auto indice = LeIndice(linha, origem))
+        if (auto indice = LeLista(linha, QStringLiteral("index"), QStringLiteral("Índice inválido em %1: %2"), origem)) {
             tabelas.back().indices.push_back(*indice);
-        else
+        } else if (auto chave = LeLista(linha, QStringLiteral("key"), QStringLiteral("Chave inválida em %1: %2"), origem)) {
+            if (!chaves.back().isEmpty())
+                throw ErroBD(ErrosBD::Generico, QStringLiteral("Chave repetida em %1: %2").arg(origem, linha.trimmed()));
+            tabelas.back().nomeChave = chave->nome;
+            chaves.back() = chave->colunas;
+        } else {
             tabelas.back().colunas.push_back(LeColuna(linha, origem));
-    }
+        }
+    }
+    for (std::size_t i = 0; i < tabelas.size(); ++i)
+        if (!chaves[i].isEmpty())
+            MarcaChave(tabelas[i], chaves[i], origem);
     // This checks one text. LeEsquema checks again over every file, where names must stay unique
     // across files.
     VerificaIndices(tabelas, origem);
